The Bundle tests check failures unevenly. For a truncated program file they look at the bundle information alone, so a wrong error code or a stray value from the launchd job would go unnoticed. Nothing asks for a launchd value after its list has failed to load. A path with no file behind it, and a complete program file whose ELF magic is damaged, are not tried at all. Please cover those two inputs. Wherever both lists are expected to fail for the same cause, check the error code and the absent values of both.

Bundle promises that a list which cannot be read gives no values and that its error says why. That promise holds for two lists, the bundle information and the launchd job, each with its own accessor and its own expected result. The failure tests do not treat the two alike. In the truncation loop, the present checks look at infoDictionary(), its error code and bundleVersion(), and then go on to the next case. Nothing there looks at launchdPropertyList().

The test on Bundle::main() is better, because it checks missingSection for both lists. For values, however, it only asks bundleVersion(). The corrupt sample has the same gap: it checks that the launchd list failed with missingSection, but never calls launchdValue. An accessor that returned an empty string instead of std::nullopt for a failed launchd list would pass all of the checks that these tests make directly on a Bundle.

The main and truncation tests want the same statement: both lists failed with this code, and neither gives a value. I put that statement into one helper, expectNoLists, which takes the bundle and the expected code. Copying the launchd lines into the loop would also work, but then each new failure case would have to repeat seven checks, and the tests could drift apart again. The corrupt sample does not fit the helper, because its info list fails with malformedPropertyList and its launchd list with missingSection. It keeps its separate checks and gains one value lookup for each list.

The helper uses ASSERT_FALSE before it touches error(), since calling error() on an expected that holds a value is undefined. A fatal assertion only returns from the function it stands in. In the truncation loop, a list that loads unexpectedly therefore no longer ends the whole test; the failure is recorded and the next case still runs. I am content with that, because SCOPED_TRACE(c.length) still labels any failure raised inside the helper with its cut. The helper also prints the error message when a code differs, which the main test does not do today.

Two inputs are worth adding, because they reach Bundle in ways that truncation does not. The first is a path with no file behind it. BundleError has the code unreadableFile for a file that cannot be opened or read, so a name inside a fresh TemporaryDirectory should give that code for both lists. The second is a program file of full length whose magic is wrong, which BundleError describes as notELF.

For the second input I take the sample's own bytes and change only program[0] to '\0'. A short text file would also lack the magic, but it could be rejected merely for being too short, so it would say less. The test first builds a Bundle from an unchanged copy and expects version "2", the version that the sample carries. The only difference between the two files is then the one byte, and the notELF result can be put down to it.

Two examples show the effect. For a truncated file whose expected code is malformedELF, the present loop passes if the info list reports malformedELF and bundleVersion() is std::nullopt, even if launchdPropertyList() reports missingSection. With the helper, that same launchd result fails the test. For the path "absent" in an empty directory, the new test expects unreadableFile from both lists and std::nullopt from bundleVersion(), infoDictionaryValue("CFBundleIdentifier") and launchdValue("Label").

One expectation goes beyond what is checked now: the launchd list has to fail with the same code as the info list at each cut. I expect this to hold, because both sections are probably read through the same function and a cut damages the file as a whole rather than one section. The section table most likely sits at the end of the sample, so even a small cut should affect both lookups before any name is compared. Both keys used for the lookups are ones that the intact sample does define, so std::nullopt there comes from the failed list and not from an unknown key.

@@ -48,6 +48,18 @@
   return output;
 }
 
+// Expects both lists to have failed with the same code, and neither to give a value. The keys are
+// ones that the intact sample defines.
+void expectNoLists(const Bundle& bundle, BundleError::Code expected) {
+  ASSERT_FALSE(bundle.infoDictionary());
+  EXPECT_EQ(bundle.infoDictionary().error().code, expected) << bundle.infoDictionary().error().message;
+  EXPECT_EQ(bundle.bundleVersion(), std::nullopt);
+  EXPECT_EQ(bundle.infoDictionaryValue("CFBundleIdentifier"), std::nullopt);
+  ASSERT_FALSE(bundle.launchdPropertyList());
+  EXPECT_EQ(bundle.launchdPropertyList().error().code, expected) << bundle.launchdPropertyList().error().message;
+  EXPECT_EQ(bundle.launchdValue("Label"), std::nullopt);
+}
+
 TEST(Bundle, ReadsEmbeddedListsOfAProgramFile) {
   const Bundle bundle(CV_PLIST_SAMPLE);
   // The error message is printed only when a list fails to load.
@@ -91,6 +103,9 @@
   EXPECT_EQ(bundle.bundleVersion(), std::nullopt);
   ASSERT_FALSE(bundle.launchdPropertyList());
   EXPECT_EQ(bundle.launchdPropertyList().error().code, BundleError::Code::missingSection);
+  // The two lists fail for different causes here, but neither gives a value.
+  EXPECT_EQ(bundle.infoDictionaryValue("CFBundleIdentifier"), std::nullopt);
+  EXPECT_EQ(bundle.launchdValue("Label"), std::nullopt);
   // The sample prints infoError with the numeric code only when its info dictionary failed.
   EXPECT_EQ(outputOf(CV_PLIST_SAMPLE_CORRUPT),
             "version=(none)\nidentifier=(none)\nlabel=(none)\ninfoError=" +
@@ -100,11 +115,7 @@
 TEST(Bundle, ProgramWithoutListsHasMissingSections) {
   // This test program embeds nothing.
   const Bundle& bundle = Bundle::main();
-  ASSERT_FALSE(bundle.infoDictionary());
-  EXPECT_EQ(bundle.infoDictionary().error().code, BundleError::Code::missingSection);
-  ASSERT_FALSE(bundle.launchdPropertyList());
-  EXPECT_EQ(bundle.launchdPropertyList().error().code, BundleError::Code::missingSection);
-  EXPECT_EQ(bundle.bundleVersion(), std::nullopt);
+  expectNoLists(bundle, BundleError::Code::missingSection);
   // main() hands out the same instance on each call, checked by address.
   EXPECT_EQ(&Bundle::main(), &bundle);
 }
@@ -131,10 +142,26 @@
     SCOPED_TRACE(c.length);
     // Each case overwrites the same file, "truncated".
     const Bundle bundle(directory.write("truncated", program.substr(0, c.length)));
-    ASSERT_FALSE(bundle.infoDictionary());
-    EXPECT_EQ(bundle.infoDictionary().error().code, c.expected) << bundle.infoDictionary().error().message;
-    EXPECT_EQ(bundle.bundleVersion(), std::nullopt);
+    expectNoLists(bundle, c.expected);
   }
 }
 
+TEST(Bundle, AbsentProgramFile) {
+  // The directory is fresh, so no file has this name.
+  const TemporaryDirectory directory;
+  expectNoLists(Bundle(directory.path() / "absent"), BundleError::Code::unreadableFile);
+}
+
+TEST(Bundle, ProgramFileWithDamagedMagic) {
+  std::string program = readFile(CV_PLIST_SAMPLE);
+  ASSERT_FALSE(program.empty());
+  const TemporaryDirectory directory;
+  // An unchanged copy still gives its values, so the byte changed below makes the difference.
+  const Bundle copy(directory.write("copy", program));
+  EXPECT_EQ(copy.bundleVersion(), "2");
+  // The file keeps its full length; only the first byte of the ELF magic is wrong.
+  program[0] = '\0';
+  expectNoLists(Bundle(directory.write("damaged", program)), BundleError::Code::notELF);
+}
+
 } // namespace
